ThreadTaskRuntime does not cope when the system refuses it a new thread. If a worker after the first cannot start, the process is terminated. If a blocking thread cannot start, the exception leaves spawn_blocking and a dead entry stays in the pool, so the destructor never finishes. Under thread pressure the runtime should keep working with the threads it has: run with fewer workers, still run the work it was given, shut down normally, and report each refusal in one line. If not even one worker can start, the constructor should still throw.

The runtime creates threads in two places, and both assume that creation succeeds. The constructor calls workers_.emplace_back with a lambda for each worker, and spawn_blocking assigns a fresh std::thread into a list node. The std::thread constructor throws std::system_error when the system is out of threads. That is most likely when the blocking pool has grown large, and its ceiling, kMaxBlockingThreads, is 512. A container with a tight process limit can refuse a thread much earlier than that.

In the constructor, the damage depends on which worker fails. If the first one is refused, workers_ is empty, the exception leaves the constructor and the caller can deal with it. If a later one is refused, workers_ already holds joinable threads. The object never finished construction, so its destructor does not run, but the vector's destructor does. Destroying a joinable std::thread calls std::terminate, so the caller never gets to see the exception.

In spawn_blocking, the node is inserted with emplace_front before the thread is assigned to it. When the assignment throws, the node stays in blocking_threads_ as an empty std::thread that no running thread will ever remove. The destructor's loop repeats until no blocking thread is alive, and it judges that by this list, so shutdown never completes. If to_join happens to hold retired threads at that moment, unwinding destroys them while they are joinable, and the process is terminated there too.

The caller also gets a misleading answer today. The work already sits in blocking_queue_ when the thread is refused, so spawn_blocking throws although the work may still run later, if another blocking thread picks it up. Code that reacts to the exception by trying again could run the same job twice. I want one clear meaning: once the runtime has accepted the work, a refused thread changes where the work runs, and the caller does not receive an exception for it.

I start with a small helper, start_thread, which assigns into a given slot and returns a std::exception_ptr, null on success. Returning the failure suits both callers better than throwing. The constructor needs the original exception in one case, so that it can rethrow it, and spawn_blocking holds mutex_ at that point and has lists to repair first. The slot stays empty on failure because the new std::thread is never assigned. The helper is local to this file, so the class keeps its shape.

For the constructor, I keep whatever workers did start and stop asking for more. The admission check in spawn compares busy_workers_ plus work_queue_.size() with workers_.size(), which is the actual number of threads and not the requested one. A shorter vector therefore needs no other adjustment: spawn simply turns to the blocking pool sooner. I do not try the remaining indices after a refusal, because the next request would most likely meet the same limit and only produce more reports.

Take a runtime built with 4 workers where the third, index 2, is refused. Under the present lines, workers_ holds two joinable threads when the exception leaves the constructor, and the process ends. Under the new lines, the empty third slot is popped, workers_.size() is 2, and the report ends with "running with 2 of 4 workers". If index 0 is refused instead, the vector is empty after the pop and the exception is rethrown, so that caller gets what it gets today.

For a refused blocking thread, the first step is to erase the node, which removes the endless wait at shutdown. Then the work needs a place to run. Running it on the calling thread is tempting, but the caller uses spawn_blocking precisely because the work may take long, and it may be a thread that must stay responsive. Dropping the work would be worse: run_blocking hands out a future for the job, and its holder would get a broken promise instead of a result.

So I give the work to a worker if one is free, using the same comparison that spawn uses. Suppose there are 4 workers, one of them busy, and work_queue_ is empty: 1 + 0 < 4 holds, so the task moves from the back of blocking_queue_ to work_queue_ and a worker is woken. Suppose instead that all 4 are busy and one blocking thread is alive: 4 + 0 < 4 is false, so the task stays in blocking_queue_ for that thread. I wake an idle blocking thread in that branch too, which costs nothing if there is none.

The last combination is that no worker is free and no blocking thread is alive. Leaving the work in blocking_queue_ would strand it until some later call manages to start a thread, and shutdown could lose it altogether. It goes to work_queue_ here as well and waits for a worker to finish. The constructor guarantees at least one worker, so there is always a thread that reaches it, and the destructor's rule that workers leave only once work_queue_ is empty covers this work too.

This last fallback has a cost that I accept knowingly. Blocking work that occupies a worker can delay background tasks, and if every worker is itself waiting for the result of such work, they can wait for each other. Without a single blocking thread, there is no arrangement that avoids this except refusing the work. Waiting behind busy threads is also what the pool probably does already at its ceiling, so callers should not be depending on an immediate start. The next call that needs a thread asks the system again, so the pool recovers once the pressure eases.

Reporting needs some care with the lock. report_line can go to a sink installed through set_report_sink, and a sink is arbitrary code that might itself spawn something. Calling it with mutex_ held would then deadlock. I therefore keep the exception_ptr and a short outcome text in locals declared before the locked scope, and report after the lock is released and the retired threads are joined. The line gives the reason from the exception and says what happens to the task.

Several comments have to follow the behaviour. The comment in spawn says that a task runs on the growing pool rather than queue behind busy workers, which is no longer true when that pool has no thread and cannot start one. The comment above the destructor should say that the work handed to workers is covered by their drain. The description at the top of the file should mention the refusal, since it changes which thread may run blocking work.

A test has to make the system refuse a thread, which is easiest in a child process with a lowered process limit, since the limit would disturb other tests. It should pin down three things: a constructor that gets some of its workers still yields a runtime that runs tasks, work passed to spawn_blocking under a refusal runs exactly once without an exception reaching the caller, and the destructor returns. A sink can check for one line per refusal. The normal path should also be covered by the existing tests, which watch blocking_thread_count fall to 0.

@@ -4,6 +4,10 @@
  * it; otherwise it hands the task to spawn_blocking. One mutex guards both queues, the counters
  * and the thread lists. A retiring thread moves its own std::thread into retired_, and
  * spawn_blocking or the destructor joins it later, outside the lock.
+ *
+ * When the system refuses a thread, the runtime reports it and goes on with the threads it has:
+ * the constructor settles for fewer workers, and blocking work goes to a worker or waits for a
+ * blocking thread that is already running.
  */
 #include "platform/common/thread_task_runtime.h"
 
@@ -28,6 +32,33 @@
 
 namespace {
 
+// Starts a thread running `body` in `slot`; null means that it started. When the system refuses
+// the thread, `slot` stays empty and the exception is returned rather than thrown, so that the
+// caller can first put its thread lists in order.
+template <class Body>
+std::exception_ptr start_thread(std::thread& slot, Body body) {
+    try {
+        slot = std::thread(std::move(body));
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Reports a thread that did not start, and what the runtime does instead. Must be called without
+// the runtime's mutex: a report sink may itself spawn work.
+void report_start_failure(const std::exception_ptr& failure, const std::string& outcome) {
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    report_line("a thread could not be started (" + reason + "): " + outcome);
+}
+
 void name_this_thread(const std::string& name) {
     // Thread names are limited to 15 characters.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -43,13 +74,28 @@
     }
     workers_.reserve(workers);
     for (std::size_t index = 0; index < workers; ++index) {
-        workers_.emplace_back([this, index] { worker_loop(index); });
+        workers_.emplace_back();
+        auto failure = start_thread(workers_.back(), [this, index] { worker_loop(index); });
+        if (!failure) {
+            continue;
+        }
+        workers_.pop_back();
+        if (workers_.empty()) {
+            // At least one worker must exist: it is the last resort for blocking work too.
+            std::rethrow_exception(failure);
+        }
+        // spawn compares with workers_.size(), so with fewer workers it simply turns to the
+        // blocking pool sooner. Asking for the remaining ones would most likely fail as well.
+        report_start_failure(failure, "running with " + std::to_string(workers_.size()) + " of " +
+                                          std::to_string(workers) + " workers");
+        break;
     }
 }
 
 // Workers are joined first, and they leave only once work_queue_ is empty, so every queued task
-// runs. The loop then repeats until no blocking thread is alive and none waits to be joined,
-// joining retired ones outside the lock and polling every millisecond while threads still run.
+// runs, including blocking work handed to them because no thread could be started for it. The loop
+// then repeats until no blocking thread is alive and none waits to be joined, joining retired ones
+// outside the lock and polling every millisecond while threads still run.
 ThreadTaskRuntime::~ThreadTaskRuntime() {
     {
         std::lock_guard lock(mutex_);
@@ -87,7 +133,7 @@
         }
         // A task may wait for long (an update check on a slow network): when every
         // worker is taken, a new task runs on the growing pool rather than queue behind
-        // them.
+        // them, unless that pool has no thread and cannot start one.
         if (busy_workers_ + work_queue_.size() < workers_.size()) {
             work_queue_.push_back(std::move(task));
             work_ready_.notify_one();
@@ -99,6 +145,9 @@
 }
 
 void ThreadTaskRuntime::spawn_blocking(std::function<void()> work) {
+    // Set under the lock when a thread is refused, reported once the lock is released.
+    std::exception_ptr failure;
+    const char* outcome = "";
     std::vector<std::thread> to_join;
     {
         std::lock_guard lock(mutex_);
@@ -119,11 +168,32 @@
             // thread can move it.
             blocking_threads_.emplace_front();
             auto self = blocking_threads_.begin();
-            *self = std::thread([this, self] { blocking_loop(self); });
+            failure = start_thread(*self, [this, self] { blocking_loop(self); });
+            if (failure) {
+                // Left in the list, the empty node would count as a live thread, and the
+                // destructor would wait for it for ever.
+                blocking_threads_.erase(self);
+                // A free worker can take the work at once. With none free, a blocking thread
+                // that is alive gets to it, since it empties the queue before it leaves. With no
+                // such thread either, the work waits for a worker.
+                const bool worker_free = busy_workers_ + work_queue_.size() < workers_.size();
+                if (worker_free || blocking_threads_.empty()) {
+                    work_queue_.push_back(std::move(blocking_queue_.back()));
+                    blocking_queue_.pop_back();
+                    work_ready_.notify_one();
+                    outcome = "the task goes to a worker";
+                } else {
+                    blocking_ready_.notify_one();
+                    outcome = "the task waits for a running blocking thread";
+                }
+            }
         }
     }
     for (auto& thread : to_join) {
         thread.join();
+    }
+    if (failure) {
+        report_start_failure(failure, outcome);
     }
 }
 
